The boss fights the same way from its first hit to its last: lost health lowers the health bar, but changes neither its walking speed nor its choice of attack. We want the fight to build up in three stages as health runs out. In each later stage the boss should walk faster and choose "Attack2" more often, and its animator should be told the current stage so that animations can follow. This must be opt-in: only a boss whose animator controller has a whole-number parameter called "BossStage" gets stages, and every other boss must behave as it does today.

Two decisions make up the boss's behaviour here, and neither looks at health. Out of reach, `fixedUpdate` sets `speed` to 0 when `standsguard` is true and to `currentspeed` otherwise. In reach, `DifferentAttack` passes a draw between 0 and 1 to `AttackFor` and sets the trigger it returns. A hit that the boss survives runs `DamageAnimation`, which plays the shared flinch and updates the bar, and that is all a loss of health does to a living boss.

The data for a staged fight is already at hand. The class keeps `health` and `maxHealth`, and their ratio is what a stage should depend on. What is missing is a mapping from that ratio to a way of fighting, and a way for a scene to ask for it.

The opt-in needs care, because bosses that exist today must not change. A new scene field would need a new member in the class declaration, and I want to keep this change inside the implementation. The animator offers a better switch. `Animator::hasParameter` says whether a controller knows a name, and a controller author who wants stages needs a parameter to drive the animations anyway. So the presence of "BossStage" is the request, and no second setting can disagree with it.

I also considered remembering the current stage and moving it on at each threshold. That again needs a member, and it creates a state that can drift from `health`. Working the stage out from `health` and `maxHealth` whenever it is needed costs a division, a short loop and a look-up of one parameter name. For one boss, once per physics step, that is negligible, and a single hit that crosses both thresholds lands in the right stage with no extra code.

The stages go into a small table, each row holding the number told to the animator, the share of health the stage must stay above, a factor for the walking speed, and the lowest attack draw. The first stage holds above 0.6 of full health, the second above 0.3, and the third covers the rest. The factors are 1, 1.25 and 1.5. Keeping these values together lets someone tune the fight without reading the movement code.

For the attacks I leave `AttackFor` alone. It is public, a test pins its mapping from draw to trigger, and its limit of 0.5 is documented. I raise the lower end of the draw instead. The draws left out all mean "Attack", so "Attack2" takes a larger part of what remains. Starting at 0.25 gives "Attack2" two times in three, and starting at 0.375 gives it four times in five. Both attacks remain possible in every stage.

The pause between attacks stays at the 1 second passed to `CanMakeAnotherAttack`. Shortening it in the last stage is tempting, but the class promises at most one attack a second, and the attack animations are probably timed with that in mind. A controller that wants quicker blows can choose other states by the stage number.

Take a boss with a maximum health of 120, a drawn speed of 4 and 30 health left. Today it walks at 4 and picks "Attack2" half the time, exactly as at full health. With "BossStage" in its controller, its share is 0.25, which is not above 0.3, so it is in the third stage: it walks at 6, draws from 0.375 upwards, and the animator reads 3. Without the parameter it still walks at 4 and draws from 0.

The thresholds need an exact reading. With 72 of 120 left, the share is 0.6, and since a stage holds only while the share is above its limit, the boss is already in the second stage and walks at 5 when its drawn speed is 4. At 73 it is still in the first stage and walks at 4. The table is searched from the top and ends on its last row, so a share of 0 also gets a valid stage.

A boss without the parameter always gets the first row, so that row has to mean the plain fight. Multiplying `currentspeed` by 1 leaves it as it is, and a draw from 0 to 1 asks the random generator for the same range as before, so a seeded run keeps its sequence. I check this row at compile time, together with the falling order of the limits and the rule that no draw may start at 0.5 or higher. A careless change to the table then stops the build instead of quietly changing ordinary bosses.

The animator has to learn the stage at two moments. `onStart` tells it first, because the controller's default for the parameter may well be 0, which is no stage at all. After that, `DamageAnimation` tells it again once the bar has been updated. That method handles hits that leave health above 0, so a killing blow sends no new stage number that could compete with the death animation. Before `onStart` has run, `maxHealth` is 0, and the stage look-up answers with the first stage rather than dividing by zero.

`currentspeed` keeps its meaning as the speed drawn on start, which the class describes as the value the pause gives back. I apply the factor only where `fixedUpdate` sets the walking speed, so the factor never piles up from step to step, and a boss on guard still stands at 0. The comment in `walk` says that the next walking step uses `currentspeed` again, which is no longer exact in the later stages, so I reword it. The overview at the top of the file gains a description of the stages.

Two limits are worth knowing. `hasParameter` checks only the name, so if "BossStage" is declared with another type, the boss still speeds up while `setInt` logs its one line and changes nothing. The highest walking speed also grows by half, to 7.5 for a drawn speed of 5. Arrival at a waypoint probably copes with that, but it should be checked in a scene whose waypoints lie close together.

A test should use two controllers, with and without the parameter. With it, I would check that the animator reads 1 after start, that hits down to 0.6 and 0.3 of the maximum make it read 2 and 3, and that the distance walked per step grows by 1.25 and 1.5. Without it, the distance per step should be the same at low health as at full health, and a fixed seed should give the same attacks as today.

@@ -5,6 +5,11 @@
  * operations, which switch the zone flags and play sounds. onStart must come first, as it sets the
  * drawn speed and the maximum health that the bar is divided by. Death stops the steps and leaves
  * a timed routine to finish the level.
+ *
+ * A boss whose animator controller has the whole-number parameter "BossStage" fights in three
+ * stages, chosen by the share of health it has left: each later one walks faster, picks "Attack2"
+ * more often and is told to the animator by its number. Any other boss stays in the first stage,
+ * which is the plain fight.
  */
 #include "game/enemies/Enemy_Div.h"
 
@@ -20,6 +25,80 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+/// The animator parameter that asks for a fight in stages and receives the stage's number.
+constexpr const char* stageParameter = "BossStage";
+
+/// One part of the fight and how the boss behaves in it.
+struct FightStage {
+    /// What the animator is told.
+    int number;
+    /// The stage holds while the share of health left is above this (and no earlier stage holds).
+    float aboveShare;
+    /// The walking speed, as a multiple of the one drawn on start.
+    float pace;
+    /// The lowest attack draw. Draws up to 0.5 mean "Attack", so raising this makes "Attack2" more
+    /// frequent.
+    float leastDraw;
+};
+
+/// From full health down. "Attack2" comes up one time in two, then two in three, then four in five.
+constexpr FightStage stages[] = {
+    {1, 0.6f, 1.0f, 0.0f},
+    {2, 0.3f, 1.25f, 0.25f},
+    {3, 0.0f, 1.5f, 0.375f},
+};
+
+/// Whether the limits fall from stage to stage down to 0 and both attacks stay possible in each.
+constexpr bool stagesFitTogether() {
+    float above = 1;
+    for (const FightStage& stage : stages) {
+        if (stage.aboveShare >= above || stage.leastDraw >= 0.5f) {
+            return false;
+        }
+        above = stage.aboveShare;
+    }
+    return above <= 0;
+}
+
+static_assert(stagesFitTogether(), "the stages must run from full health down to none");
+// A boss without the parameter always gets the first stage, so that one must change nothing.
+static_assert(stages[0].pace == 1 && stages[0].leastDraw == 0,
+              "the first stage must be the plain fight");
+
+bool fightsInStages(const Animator* animator) {
+    return animator != nullptr && animator->hasParameter(stageParameter);
+}
+
+/// The stage for the health left; the first one for a boss that does not fight in stages.
+const FightStage& stageOf(const Animator* animator, float health, float maxHealth) {
+    // maxHealth is 0 until onStart has set it, and there is no share to work out before that.
+    if (maxHealth <= 0 || !fightsInStages(animator)) {
+        return stages[0];
+    }
+    const float share = health / maxHealth;
+    // Ends on the last stage when no limit is passed, which is the case at a share of 0.
+    const FightStage* found = stages;
+    for (const FightStage& stage : stages) {
+        found = &stage;
+        if (share > stage.aboveShare) {
+            break;
+        }
+    }
+    return *found;
+}
+
+/// Tells the animator the stage, if its controller asks for stages. Without that test, setInt would
+/// log a line for every boss whose controller lacks the parameter.
+void showStage(Animator* animator, float health, float maxHealth) {
+    if (fightsInStages(animator)) {
+        animator->setInt(stageParameter, stageOf(animator, health, maxHealth).number);
+    }
+}
+
+} // namespace
 
 void Enemy_Div::describe(TypeBuilder<Enemy_Div>& t) {
     t.field("AttackStart", &Enemy_Div::AttackStart)
@@ -71,6 +150,8 @@
     speed = currentspeed;
     takeCurrentPoint();
     removeRigidBody();
+    // The controller's own default may be a number that is no stage, such as 0.
+    showStage(anim.get(), health, maxHealth);
 }
 
 void Enemy_Div::fixedUpdate() {
@@ -91,7 +172,10 @@
     } else {
         // Speed is set again on each step out of reach, because the branch above leaves it at 0; a
         // boss standing guard keeps 0 until walk releases it.
-        speed = standsguard ? 0 : currentspeed;
+        // The stage's pace is applied here and not to currentspeed, which stays the speed drawn on
+        // start; otherwise the factor would pile up from step to step.
+        const float pace = stageOf(anim.get(), health, maxHealth).pace;
+        speed = standsguard ? 0 : currentspeed * pace;
         walk();
     }
 }
@@ -115,8 +199,8 @@
             ChangeDirection();
         }
     }
-    // A hero seen behind ends the guard at once, so that the next walking step uses currentspeed
-    // again instead of 0.
+    // A hero seen behind ends the guard at once, so that the next walking step uses the stage's
+    // walking speed again instead of 0.
     if (isplayerbehind) {
         standsguard = false;
         ChangeDirection();
@@ -146,7 +230,10 @@
     // animator gets one trigger per choice.
     canmakeotherattack = true;
     startRoutine(CanMakeAnotherAttack(1));
-    const char* attack = AttackFor(world().random().range(0.0f, 1.0f));
+    // A later stage leaves out the lowest draws, which all mean "Attack"; the first stage draws
+    // from the whole range.
+    const float leastDraw = stageOf(anim.get(), health, maxHealth).leastDraw;
+    const char* attack = AttackFor(world().random().range(leastDraw, 1.0f));
     if (anim) {
         anim->setTrigger(attack);
     }
@@ -164,6 +251,9 @@
 void Enemy_Div::DamageAnimation() {
     PatrolEnemy::DamageAnimation();
     ModifyHealthSlider();
+    // One hit may pass over a whole stage: the number always follows from the health left, not from
+    // the stage before.
+    showStage(anim.get(), health, maxHealth);
 }
 
 void Enemy_Div::ModifyHealthSlider() {
